The record maintenance tests mostly check what repair, hour removal and fast copy change, and say little about what they must leave alone. A repair that damaged the next hour's files or altered the sound frames' bytes could pass, as could a fast copy that altered index files. The helper that compares an hour's files also ignores failed reads, so two unreadable hours look equal. We want these tests to pin the untouched data on disk, to show that a repaired hour answers like one never torn, and to fail when a compared file cannot be read.

These tests exist because maintenance works on whole hours of recorded data, where the worst outcome is silent damage to something the operation had no business touching. The present checks lean towards the visible effect: a directory exists or is gone, a frame can be read back, a walk gives the right times. Those are needed, but they are weak evidence about the bytes of the hours next to the one being worked on.

The first weakness is in the helper itself. `Snapshot()` calls `NSTest::ReadFileBytes` for the three files and drops the `HRESULT`. If none of the files can be read and the output string stays empty, the result is just `|||`. Two such results are equal, so a comparison of two unreadable hours would pass while proving nothing.

I could check the result inside the loop, but `ASSERT_EQ` does not work in a function returning a string, and the support code already has the right tool. `NSTest::FileContents` is declared to fail the test, naming the file, when a file cannot be read. With it, the same unreadable hour still gives `|||`, but the test is already marked as failed and the message says which file is to blame.

The second weakness is that `Snapshot()` is tied to 10h of 7 March in the record `cam`. To look at a neighbouring hour, or at a copied hour under another directory, I need the same comparison for any hour directory. I therefore split out `HourBytes`, which takes the directory, and keep `Snapshot()` as the short form for 10h, so its existing uses keep their meaning.

There is a constraint on when an hour may be read this way. The platform layer honours share modes even between opens in one process, so reading the raw files of an hour the writer holds open could be refused. A record keeps one hour open at a time and closes it when it moves to another. So I take each new snapshot when the record's writer has no reason to hold that hour.

That matters for the torn-hour scenario. Today the writer finishes `WriteTornHour()` on 11h, which means 11h is the open hour and cannot safely serve as the untouched neighbour. I let the writer go on to 12h, so that both 10h and 11h are closed. The walk in `AWriteIntoATornHourRepairsItFirst` then has to list 12h as its last time, giving five times instead of four; nothing is dropped from it.

The alternative is to write the 12h frame only in the test that needs it. I prefer the shared helper, because the twin comparison described below wants the same set of hours and one scenario is easier to remember than two. The cut itself does not change: 10h still has 131 bytes in `data.al` before the crash is imitated and 101 after it.

With that in place, the write into the torn hour can be checked on both sides. The bytes of 11h are taken before the write at 10:04 and compared after it. Suppose a repair wrote a counter into the wrong hash file. The present test reads the four frame times and the `four` frame, and could well pass; the new comparison covers the index files of 11h and fails.

For the repaired hour itself I want an exact statement about `data.al`. The first two frames take 43 bytes each, so the sound part is 86 bytes and the torn third frame leaves 15 of its 45. After the writer reads a frame of 10h and moves to 11h, the file should equal those 86 bytes exactly. Writing the third frame again should bring the size back to 131 with the same 86 bytes in front.

I do not demand the same exactness of the rebuilt index files. Their layout after a rebuild could legitimately differ in bytes nobody reads, and a test should not forbid that. What matters is the answers, and `Describe` already turns frame times, flags, filtered backward steps and statistics into text. So I write a second record, `twin`, with the frames that survive plus the later hours, and require equal text from it and from the repaired record, through both the writer and a reader.

In that comparison I ask `Describe` for one buffer per frame. The 10h frames have two buffers while `eleven` and `twelve` have one, and the hour manager allows reading fewer buffers than a frame has, so one works for all of them. The flags are the interesting part: the lost frame carried flag 4, and if the rebuild left that flag in a counter, the statistics would probably show it while plain frame reads would not.

Removal gets a smaller addition. Before 8 March goes, I take the bytes of 10h of 7 March, which the write into 8 March has already closed. I compare them after the test has confirmed that no hour is open. The present check after the removal only asks whether that directory exists, and an emptied `data.al` inside it would satisfy it.

For the fast copy, I take the bytes of the 23h and 00h hours while the writer is still at 02h, then compare the target's two hours with them. The copy may move the source record to one of those hours, so I read the 02h frame back before checking that the source files are unchanged. After the second copy, which must refuse the two hours already there, I compare the target once more. Existence alone would not notice a refusal that had half overwritten an hour.

All of this rests on behaviour the headers state: repair cuts the torn tail and rebuilds the indexes, readers change nothing on disk, and moving to another hour closes the previous one. The cost is a handful of extra reads of hash files of about 1.5 MB, which is acceptable for tests. What remains to be confirmed by running them is that the new checks hold on both platforms, above all where share modes are strict.

@@ -18,11 +18,13 @@
   WString Dir(const char* pszRelative) const {
     return NSPlatform::CombinePath(m_dir.Sub(KV_W("arc")), Native(pszRelative));
   }
-  // Three frames in 10h (43, 43 and 45 bytes in data.al), then the writer moves on to 11h so that
-  // 10h is closed, and the last frame of 10h loses its last 30 bytes as in a crash.
+  // Three frames in 10h (43, 43 and 45 bytes in data.al), then the writer moves on to 11h and 12h so
+  // that 10h and its neighbour 11h are closed, and the last frame of 10h loses its last 30 bytes as
+  // in a crash.
   void WriteTornHour() {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, WriteFrame(m_pWriter, m_aft[i], 1u << i, {m_astr[i], "tail"}));
     ASSERT_EQ(S_OK, WriteFrame(m_pWriter, Ft(2021, 3, 7, 11), 8, {"eleven"}));
+    ASSERT_EQ(S_OK, WriteFrame(m_pWriter, Ft(2021, 3, 7, 12), 8, {"twelve"}));
     std::string strData;
     ASSERT_EQ(S_OK, NSTest::ReadFileBytes(Dir("cam/2021/03/07/10/data.al"), &strData));
     ASSERT_EQ(131u, strData.size());
@@ -30,15 +32,17 @@
     ASSERT_EQ(S_OK, NSTest::WriteFileBytes(Dir("cam/2021/03/07/10/data.al"), strData));
     m_strTorn = Snapshot();
   }
-  std::string Snapshot() const {
+  // The three files of the hour directory strHour, one after the other. A file that cannot be read
+  // fails the test, so two hours never pass for equal because neither could be read. The record's
+  // writer should be at another hour: it may not share the files of its open one.
+  static std::string HourBytes(const WString& strHour) {
     std::string strAll;
-    for (const char* psz : {"data.al", "descriptor.ald", "descriptor.alh"}) {
-      std::string str;
-      NSTest::ReadFileBytes(NSPlatform::CombinePath(Dir("cam/2021/03/07/10"), W(psz)), &str);
-      strAll += str + "|";
-    }
+    for (const char* psz : {"data.al", "descriptor.ald", "descriptor.alh"})
+      strAll += NSTest::FileContents(NSPlatform::CombinePath(strHour, W(psz))) + "|";
     return strAll;
   }
+  // The same of 10h of 7 March, the hour most tests work on.
+  std::string Snapshot() const { return HourBytes(Dir("cam/2021/03/07/10")); }
 
   NSTest::CTempDir m_dir;
   CTestArchive m_archive{m_dir.Sub(KV_W("arc"))};
@@ -113,16 +117,58 @@
 
 TEST_F(RecordMaintenanceTest, AWriteIntoATornHourRepairsItFirst) {
   WriteTornHour();
+  const std::string strNext = HourBytes(Dir("cam/2021/03/07/11"));
   ASSERT_EQ(S_OK, WriteFrame(m_pWriter, Ft(2021, 3, 7, 10, 4), 16, {"four", "tail"}));
+  // Neither the repair nor the write touches the hour next to it.
+  EXPECT_EQ(strNext, HourBytes(Dir("cam/2021/03/07/11")));
   auto pReader = m_archive.Reader("cam");
-  EXPECT_EQ((std::vector<ULONGLONG>{U(m_aft[0]), U(m_aft[1]), U(Ft(2021, 3, 7, 10, 4)), U(Ft(2021, 3, 7, 11))}),
+  EXPECT_EQ((std::vector<ULONGLONG>{U(m_aft[0]), U(m_aft[1]), U(Ft(2021, 3, 7, 10, 4)), U(Ft(2021, 3, 7, 11)),
+                                    U(Ft(2021, 3, 7, 12))}),
             WalkForward(pReader));
   EXPECT_EQ((std::vector<std::string>{"four", "tail"}), ReadFrame(pReader, Ft(2021, 3, 7, 10, 4), 2));
+}
+
+// The repair leaves in data.al the bytes of the two sound frames as they were and nothing of the
+// torn one; a frame written afterwards goes right behind them.
+TEST_F(RecordMaintenanceTest, ARepairKeepsTheSoundFramesByteForByte) {
+  WriteTornHour();
+  const WString strData = Dir("cam/2021/03/07/10/data.al");
+  const std::string strTornData = NSTest::FileContents(strData);
+  ASSERT_EQ(101u, strTornData.size());
+  const std::string strSound = strTornData.substr(0, 43 + 43);
+  EXPECT_EQ((std::vector<std::string>{"one", "tail"}), ReadFrame(m_pWriter, m_aft[0], 2));
+  // Reading in 11h closes 10h, here and below.
+  EXPECT_EQ(std::vector<std::string>{"eleven"}, ReadFrame(m_pWriter, Ft(2021, 3, 7, 11), 1));
+  EXPECT_EQ(strSound, NSTest::FileContents(strData));
+
+  ASSERT_EQ(S_OK, WriteFrame(m_pWriter, m_aft[2], 4, {m_astr[2], "tail"}));
+  EXPECT_EQ(std::vector<std::string>{"eleven"}, ReadFrame(m_pWriter, Ft(2021, 3, 7, 11), 1));
+  const std::string strAgain = NSTest::FileContents(strData);
+  EXPECT_EQ(131u, strAgain.size());
+  EXPECT_EQ(strSound, strAgain.substr(0, strSound.size()));
+}
+
+// The rebuilt index files give the answers (flags, filtered steps, statistics) of an hour that the
+// torn frame was never written to: nothing of that frame stays behind in them.
+TEST_F(RecordMaintenanceTest, ARepairedHourAnswersLikeOneNeverTorn) {
+  WriteTornHour();
+  ASSERT_EQ((std::vector<std::string>{"one", "tail"}), ReadFrame(m_pWriter, m_aft[0], 2));
+  auto pTwin = m_archive.Writer("twin");
+  ASSERT_TRUE(pTwin);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(S_OK, WriteFrame(pTwin, m_aft[i], 1u << i, {m_astr[i], "tail"}));
+  ASSERT_EQ(S_OK, WriteFrame(pTwin, Ft(2021, 3, 7, 11), 8, {"eleven"}));
+  ASSERT_EQ(S_OK, WriteFrame(pTwin, Ft(2021, 3, 7, 12), 8, {"twelve"}));
+  // One buffer of each frame: those of 11h and 12h have no second one.
+  const std::string strTwin = Describe(pTwin, 1);
+  EXPECT_EQ(strTwin, Describe(m_pWriter, 1));
+  auto pReader = m_archive.Reader("cam");
+  EXPECT_EQ(strTwin, Describe(pReader, 1));
 }
 
 TEST_F(RecordMaintenanceTest, RemoveHourClosesTheOpenHourAndEmptyParents) {
   ASSERT_EQ(S_OK, WriteFrame(m_pWriter, Ft(2021, 3, 7, 10), 1, {"a"}));
   ASSERT_EQ(S_OK, WriteFrame(m_pWriter, Ft(2021, 3, 8, 10), 1, {"b"}));
+  const std::string strKept = Snapshot();  // 7 March, closed by the write into 8 March
   NSTest::CLogCapture capture;
   ASSERT_EQ(S_OK, m_pWriter->RemoveHour(Ft(2021, 3, 8, 10, 59)));
   EXPECT_TRUE(Logged(capture, "message", W("Removing old hour: ") + Dir("cam/2021/03/08/10") + W("\n")));
@@ -131,6 +177,8 @@
   WString strOpen = W("?");
   ASSERT_EQ(S_OK, Internal(m_pWriter)->GetCurrentHourPath(&strOpen));
   EXPECT_EQ(WString(), strOpen);
+  // The hour of the other day is not only there but as it was.
+  EXPECT_EQ(strKept, Snapshot());
   // Nothing there: nothing to do.
   EXPECT_EQ(S_OK, m_pWriter->RemoveHour(Ft(2021, 3, 9, 10)));
   // The next write makes the hour again.
@@ -184,11 +232,23 @@
   for (const FILETIME& ft : aft) ASSERT_EQ(S_OK, WriteFrame(m_pWriter, ft, 3, {Show(ft), "x"}));
   auto pCopy = Query<IRecordFastCopy>(m_pWriter, IID_IRecordFastCopy);
   const WString strTarget = NSPlatform::CombinePath(m_dir.Sub(KV_W("other")), W("cam"));
+  const WString strCopy23 = NSPlatform::CombinePath(strTarget, Native("2021/12/31/23"));
+  const WString strCopy00 = NSPlatform::CombinePath(strTarget, Native("2022/01/01/00"));
+  // The writer is at the last hour, so the two hours to copy are closed.
+  const std::string strBytes23 = HourBytes(Dir("cam/2021/12/31/23"));
+  const std::string strBytes00 = HourBytes(Dir("cam/2022/01/01/00"));
   // From inside the first hour to before the last frame: three frames in two hours.
   ASSERT_EQ(S_OK, pCopy->CopyHoursTo(NSCom::CComBSTR(strTarget.c_str()), Ft(2021, 12, 31, 23, 15), Ft(2022, 1, 1, 1)));
-  EXPECT_TRUE(NSPlatform::IsDirectory(NSPlatform::CombinePath(strTarget, Native("2021/12/31/23")).c_str()));
-  EXPECT_TRUE(NSPlatform::IsDirectory(NSPlatform::CombinePath(strTarget, Native("2022/01/01/00")).c_str()));
+  EXPECT_TRUE(NSPlatform::IsDirectory(strCopy23.c_str()));
+  EXPECT_TRUE(NSPlatform::IsDirectory(strCopy00.c_str()));
   EXPECT_FALSE(NSPlatform::PathExists(NSPlatform::CombinePath(strTarget, Native("2022/01/01/02")).c_str()));
+  // The copies are the source's files byte for byte.
+  EXPECT_EQ(strBytes23, HourBytes(strCopy23));
+  EXPECT_EQ(strBytes00, HourBytes(strCopy00));
+  // The source keeps its own as they were (the read takes its writer back to the last hour).
+  EXPECT_EQ((std::vector<std::string>{Show(aft[3]), "x"}), ReadFrame(m_pWriter, aft[3], 2));
+  EXPECT_EQ(strBytes23, HourBytes(Dir("cam/2021/12/31/23")));
+  EXPECT_EQ(strBytes00, HourBytes(Dir("cam/2022/01/01/00")));
   {
     CTestArchive other(m_dir.Sub(KV_W("other")));
     auto pReader = other.Reader("cam");
@@ -202,6 +262,9 @@
                                   W("Directory copy failed, path = ") + Dir("cam/2022/01/01/00")}),
             Texts(capture, "Kronvale fast copy"));
   EXPECT_TRUE(NSPlatform::IsDirectory(NSPlatform::CombinePath(strTarget, Native("2022/01/01/02")).c_str()));
+  // The refused hours are still those of the first copy.
+  EXPECT_EQ(strBytes23, HourBytes(strCopy23));
+  EXPECT_EQ(strBytes00, HourBytes(strCopy00));
   EXPECT_EQ(E_INVALIDARG, pCopy->CopyHoursTo(nullptr, Ft(2021, 1, 1, 0), Ft(2023, 1, 1, 0)));
 }
 
